Starting or stopping the clock on a project log whose last line has no line break, as easily happens after editing the log by hand, glues the new entry onto that last line. The two entries then no longer read as separate ones, and the total loses time. A clock entry should begin on its own line in such a log. Logs that already end in a line break must get the same bytes as today.

WriteClockLine builds the entry from the prefix and the timestamp, then passes it to log.Append with "\r\n" behind it. It ends its own line, but it takes for granted that whatever is already in the log ends with a break too. That holds for a log this function alone has written. It does not hold for a log kept or corrected in a text editor, since many editors save a last line without a break, and the log format explicitly allows hand-kept files.

Take a log that holds "Start at 2026-12-06 09:00:00" with no break, and a stop at 10:01:01. At present the file becomes "Start at 2026-12-06 09:00:00Stop  at 2026-12-06 10:01:01\r\n", which is a single line. Its time text is no longer a valid timestamp, so the summation should treat it as a start with an unreadable time, and 3661 seconds go missing. With the change, "\r\n" goes in front of the stop entry and the log holds two proper lines. If the same log already ends in "\n", the function appends just the entry and its closing "\r\n", as it does today.

I put the check in the line writer and not in the Append methods. Append is a byte-level operation that promises to add what it is given, and other code calls it directly with its own text, so a hidden extra break there would be a surprise. Reading the log and writing it back through Replace would also work, but it would give up the single append and rewrite the whole file for one entry. Instead, a small helper decides which break is missing, and that break travels in the same Append call as the entry. The returned string remains the entry alone, because the break is only added to the bytes being written.

The summation ends lines at CR LF, LF or CR, so a final '\n' or '\r' both count as a finished line. A missing or empty log needs no break, otherwise a new log would open with a blank line. The delicate case is a log that can be appended to but not read, for instance because of its permissions. Today such a log gets its entry, and an exception from Read must not take that away. The helper therefore catches std::system_error and returns no break; if the log cannot be written either, Append still throws as it does now. The price is one read of the log per entry, which is acceptable for an action a person triggers, and std::system_error is already declared in this file's includes.

A test should use a MemoryTimeLog with a fixed clock and compare the full contents after WriteClockLine. The cases are a last line without a break, logs ending in "\r\n", "\n" and "\r", an empty log and a missing one. It should also check that the returned line carries no break in the first case, and that a locked log still throws std::system_error.

@@ -15,6 +15,28 @@
 #include "host/files/file_io.h"
 
 namespace marquill::shell {
+
+namespace {
+
+// What has to precede a new entry of the log at `path`: a line break when the log's last line
+// lacks its own, as one edited by hand may, otherwise "". CR LF, LF and CR all end a line, as they
+// do when the log is totalled.
+std::string_view MissingLineBreak(TimeLog& log, const std::string& path) {
+  std::optional<std::string> bytes;
+  try {
+    bytes = log.Read(path);
+  } catch (const std::system_error&) {
+    // A log that can be appended to but not read still gets its entry; when it cannot be written
+    // either, the append reports that.
+    return "";
+  }
+  // A new or empty log has no line to end.
+  if (!bytes.has_value() || bytes->empty()) return "";
+  const char last = bytes->back();
+  return last == '\n' || last == '\r' ? "" : "\r\n";
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point Now() {
   const char* fixed = std::getenv("MARQUILL_NOW");
@@ -93,7 +115,9 @@
   // An unsaved project has no log path.
   if (path.empty()) return "";
   std::string line = std::string(prefix) + TimeLogTimestamp(log.CurrentTime());
-  log.Append(path, line + "\r\n");
+  // The missing break goes out in the same write as the entry; the returned line is without it.
+  const std::string line_break(MissingLineBreak(log, path));
+  log.Append(path, line_break + line + "\r\n");
   return line;
 }
 
